The professional-fee voucher dialog is harder to follow than its job warrants. `View` is a run of checks, but the batch number check is spelled out in the middle of it, so the sequence is hard to see. The month-first date format that the pickers and the report must share is written twice and can drift apart. The file also includes several headers it has no use for. Please simplify this without changing behaviour: the values passed to the report, the message and focus for an unusable batch number, and the order of the checks stay as they are.

`View` begins with a call to `doctors::DatesInOrder` that returns when the dates are wrong, and it later asks `doctors::DocumentOrSay` for a path and returns when that path is empty. Between those two steps, the batch number check is written out in full. It declares `why`, parses the text, shows the message box, moves the focus, returns, and finally writes the parsed number back into `txtBatchNumber`. The method therefore mixes two levels of detail, and a reader has to get through the longest step to see that it is just one more check.

The `OrSay` naming already suggests the right shape: a step that either succeeds or tells the cashier why it did not, so that the caller only has to return. I give the batch number the same treatment with a file-local `BatchNumberOrSay`, which takes the `QLineEdit` and returns a `bool`. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from the dialog except the one text box. Returning the parsed `DvBatch` is another option. However, `Values` reads the number from the box, so the caller would still have to write it back, and that is the part most easily forgotten.

The date format is a smaller problem of the same kind. `Day` formats with `MM/dd/yyyy` and `Picker` sets `MM/dd/yyyy` as the display format, while only a comment says that the two are meant to be the same. If someone changed one literal, the dialog would show one form and the report would receive another, and the compiler would not object. A single `DayFormat` function that both of them call turns the comment into something the code guarantees. I considered having `Day` ask the picker for its `displayFormat()`, but then the text sent to the report would depend on a widget property that other code can set. A function of its own keeps the report's form independent of that.

`Values` wraps each of its four entries in `db::Variant(...)`. The `Variant` constructor that takes a `QString` is not explicit, and the return type is already `std::vector<db::Variant>`, so the braces convert each string on their own. The four entries fit on one line without the wrapping, and their order is easier to check against the comment above them. That order is the contract with the report, so it stays first day, last day, batch number, DV date.

The include list carries headers for database errors, report errors, the error box, the wait cursor, application information and the refund forms. Nothing in this file uses what they declare, and they suggest that failures are handled here when that work is handed to the `OrSay` helpers. `MsgBox.h` and `EnterMovesFocus.h` stay, as does `BankUpload.h`, which declares the parser and `DvBatch`. The one thing to check is that `DoctorDialogParts.h` does not lean on `RefundForms.h` having been included before it. It is probably self-contained, and a build settles the question.

Take a batch number typed as `2026120001`, which fills the ten characters the box allows. Under the present lines the parser accepts it, `setText` puts `2026120001` in the box, and the third entry of `Values()` is that text. Under the new lines the same calls happen inside `BatchNumberOrSay`, which then returns true, so box and value come out the same. With a picker on 5 December 2026, `Day` gives `12/05/2026` both before and after.

Now take `2026`, which lacks the month and the sequence. Today the parser gives no batch, the box titled `MESSAGE` shows the reason from `why`, the focus goes to `txtBatchNumber`, and `View` returns with the typed text untouched. The helper has to keep that order, message before focus, and must not call `setText` on this path, so that the cashier can correct what was typed. It then returns false and `View` stops before it looks for the document.

An existing test already compares `Values()[2]` with a batch number, and it should pass unaltered. Tests that pin this down would look at the third value after a usable number, and at the recorded message, its title and the unchanged text after an unusable one. The first, second and fourth values deserve a comparison with month-first text for a day below ten, because that is where a change of format would show.

@@ -8,15 +8,9 @@
 #include "platform/runtime/Clock.h"
 
 #include "doctors/BankUpload.h"
-#include "doctors/RefundForms.h"
 #include "doctors/DoctorDialogParts.h"
-#include "platform/db/DbError.h"
-#include "platform/report/ReportError.h"
-#include "platform/ui/AppInfo.h"
-#include "platform/ui/DbErrorBox.h"
 #include "platform/ui/EnterMovesFocus.h"
 #include "platform/ui/MsgBox.h"
-#include "platform/ui/WaitCursor.h"
 #include "reports/viewers/ReportHelpers.h"
 
 #include <QDateEdit>
@@ -29,16 +23,33 @@
 
 namespace {
 
-// The report takes its dates as month-first text, the same form the pickers display.
-QString Day(const QDateEdit* picker) { return picker->date().toString(QStringLiteral("MM/dd/yyyy")); }
+// The one form of a date here: the pickers display it, and the report takes its dates as the same
+// month-first text.
+QString DayFormat() { return QStringLiteral("MM/dd/yyyy"); }
+
+QString Day(const QDateEdit* picker) { return picker->date().toString(DayFormat()); }
 
 QDateEdit* Picker(QWidget* parent, const QString& name) {
     auto* p = new QDateEdit(parent);
     p->setObjectName(name);
     p->setCalendarPopup(true);
-    p->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    p->setDisplayFormat(DayFormat());
     p->setDate(rt::Today());
     return p;
+}
+
+// Puts the batch number typed in the box into its standard form. An unusable number is left as
+// typed: the parser's reason is shown as it stands, the box gets the focus, and false is returned.
+bool BatchNumberOrSay(QLineEdit* box) {
+    QString why;
+    const std::optional<doctors::DvBatch> dv = doctors::ParseDvBatchNumber(box->text(), &why);
+    if (!dv) {
+        ui::MsgBox(why, ui::vbExclamation, QStringLiteral("MESSAGE"));
+        box->setFocus();
+        return false;
+    }
+    box->setText(dv->Number());
+    return true;
 }
 
 }  // namespace
@@ -73,25 +84,15 @@
 // Reads the widgets at the moment of the call. The order is part of the contract with the report,
 // so a value added or moved here needs the same change in the document.
 std::vector<db::Variant> frmReportProfVoucher::Values() const {
-    return {db::Variant(Day(dtpReportDate[0])), db::Variant(Day(dtpReportDate[1])),
-            db::Variant(txtBatchNumber->text().trimmed()), db::Variant(Day(dtpDVDate))};
+    return {Day(dtpReportDate[0]), Day(dtpReportDate[1]), txtBatchNumber->text().trimmed(), Day(dtpDVDate)};
 }
 
 void frmReportProfVoucher::View() {
     if (!doctors::DatesInOrder(dtpReportDate[0], dtpReportDate[1],
                                QStringLiteral("The report's last day is before its first day.")))
         return;
-    QString why;
-    // An unusable number gives no batch and puts the reason into why, which is shown as it stands.
-    const std::optional<doctors::DvBatch> dv = doctors::ParseDvBatchNumber(txtBatchNumber->text(), &why);
-    if (!dv) {
-        ui::MsgBox(why, ui::vbExclamation, QStringLiteral("MESSAGE"));
-        txtBatchNumber->setFocus();
-        return;
-    }
-    // The parsed number goes back into the box because Values reads it from there; without this
-    // step the report would get the text as typed.
-    txtBatchNumber->setText(dv->Number());
+    // This leaves the parsed number in the box, because Values reads it from there.
+    if (!BatchNumberOrSay(txtBatchNumber)) return;
     const QString file = QStringLiteral("ReportDoctorsProfessionalFeeVoucher.rpt");
     const QString path = doctors::DocumentOrSay(inputs_.ReportFolder, file, QLatin1Char('\\'));
     if (path.isEmpty()) return;
